Deleting several batches at once can leave the operator with nothing selected even though a batch remains. With three batches shown, deleting the first and the third selects nothing, because the one between them is never considered. The deletion also goes wrong when the batches are passed out of tree order or one is passed twice, and when a listed batch, or the one chosen for selection, disappears while the deletion is notifying others. A remaining shown batch should be chosen in the first case, and a batch that no longer exists should be passed over, not used.

DeleteBatches chooses the batch to select next before it detaches anything, because FindNextBatchToSelect walks along the siblings. That function makes two walks: forward from the last entry of the array, then backward from the first entry. It returns the first batch that passes the `shown` test, and null when neither walk finds one.

Those two walks cover everything outside the listed range, but nothing inside it. That is enough when the listed batches are contiguous. An operator can probably also select batches with gaps between them, and then a batch in a gap survives the deletion without ever being a candidate.

Take batches 1, 2 and 3, all shown, with 1 and 3 being deleted. The forward walk starts at the `Next()` of batch 3, which is null, and the backward walk starts at the `Prev()` of batch 1, which is also null. The function returns null, `next` stays null, and SelectItem is not called. Batch 2 is still in the tree, yet nothing is selected. With the third walk, the function starts at batch 3, recognises it as listed, steps to batch 2, and returns it.

I could replace the backward walk with one that starts at the last listed batch and skips listed ones. That is shorter, but it changes the answer in cases that work today. With batches 1 to 4 and 2 and 4 being deleted, the present code selects 1, whereas that version would select 3. I would rather leave every choice that already succeeds alone, so the gaps are searched only after both outer walks have failed.

The third walk goes backward from the last listed batch to the first. Because the array is in tree order, I need no search per sibling: one index into the array moves down each time the walk meets the listed batch it points at. The walk stops at the first listed batch, so the index never drops below 0. With a single listed batch, the first and the last are the same item and the walk does nothing.

The second weakness is the order of the array. The comment above FindNextBatchToSelect already admits that a walk could meet a batch that is itself being deleted if the array is not in tree order. The header asks callers of DeleteBatches for tree order too, but DeleteBatches does not verify it, and breaking the rule ends with a pointer to a destroyed batch.

For example, with batches 1 to 4 and the array holding 3 and then 2, the last entry is 2, whose `Next()` is 3. If 3 is shown, it becomes `next`, the loop destroys it, and SelectItem then receives the dangling pointer. Once the array is in tree order it holds 2 and then 3, the forward walk starts after 3, and batch 4 is chosen if it is shown.

A batch that is passed twice is worse, because the loop casts and removes it a second time after the first pass has destroyed it. Both problems disappear if DeleteBatches builds its working copy by walking the workspace's children and taking those that are listed. Each child is met once, so the result is ordered and free of repeats. I prefer that to an assertion, since the intent of such a call is clear. A QSet keeps the membership test cheap when many batches are deleted, and a single batch needs no walk at all.

The third weakness is lifetime. The present code takes the key of the active batch, calls ClearSelection and SetActiveBatch(nullptr), and drops that batch from the list if FindItem no longer finds it. So it already assumes that a batch may vanish during those calls. It protects only the active batch, however: the other listed batches and `next` are kept as raw pointers across the same calls and across the whole loop.

The consistent remedy is to give them the same treatment. I collect the keys of all listed batches before the active batch is let go, and the loop looks up each key just before it uses the batch, continuing when nothing is found. The special case for the active batch then becomes unnecessary, since its key goes through the same lookup. The batch to select next is likewise kept as an optional key and resolved right before SelectItem. The keys are small values, and FindItem with a key is already how this function asks whether a batch still exists.

If the chosen batch is gone at the end, nothing is selected. I considered choosing again, but by then the listed batches that marked the position are destroyed, so a new choice would need a different rule. A lost selection is harmless compared with the use of a destroyed object.

The order of the steps has to stay as it is. The choice and the keys both come before ClearSelection and SetActiveBatch, while every listed batch is certainly alive, and the undo group is already open at that point. The sorting relies on every listed batch being a child of this workspace, so it belongs after the entry checks. For an array that is already in tree order, the loop removes the batches in the same sequence as before. One visible consequence for an unordered array is that the batches are removed in tree order instead of the caller's order, and that the type filter compares with the first batch in tree order. I still have to check that the restore events do not depend on the caller's order, but they are probably replayed in reverse, and then any order works.

No signature changes. The sorting and the key collection are file-local functions, because nothing else needs them and the class declaration can then stay untouched. The comment above FindNextBatchToSelect has to describe the third walk, and the comment at the top of the source should mention the ordering and the lookup by key.

A test should delete batches 1 and 3 of three and expect 2 to be selected, and delete 1 and 4 of four and expect 3. It should also delete 2 and 4 of four and expect 1, which pins the precedence of the outer walks. Passing 3 and then 2 of four should select 4, and passing the same batch twice should lower the batch count by one. The case of a vanishing batch needs a callback that deletes another batch when the active batch changes, and the test should then find that the outer deletion finishes and that each listed batch is gone.

@@ -1,9 +1,11 @@
 /*
  * Adds and deletes the workspace's batches and keeps track of the active batch and the current
  * batch type. Adding records an event that removes the batch, while deleting records events that
- * restore it, gathered in one undo group. Deletion first chooses the batch to select next, then
- * lets go of the active batch if it is among those deleted, and only then takes the batches out
- * one by one. Changes set Modified, and the callback hears of a new batch count or active batch.
+ * restore it, gathered in one undo group. Deletion first puts the batches into tree order and
+ * chooses the batch to select next, then lets go of the active batch if it is among those deleted,
+ * and only then takes the batches out one by one. Code that is notified on the way may remove
+ * batches itself, so deletion finds each batch again by its key before using it. Changes set
+ * Modified, and the callback hears of a new batch count or active batch.
  */
 #include "Workspace/Workspace.h"
 
@@ -20,9 +22,45 @@
 #include "Workspace/Scripts/EventScriptRunner.h"
 #include "Workspace/WorkspaceCallback.h"
 
+#include <QSet>
+
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The listed batches in tree order, each of them once, whatever order the list has and however often
+// it names a batch. All of them have to be children of the workspace.
+CWorkspaceItemArray SortIntoTreeOrder(const CWorkspace& workspace, const CWorkspaceItemArray& batchItems)
+{
+    if (batchItems.GetSize() == 1)
+        return batchItems;
+    QSet<const CWorkspaceItem*> listed;
+    for (const CWorkspaceItem* item : batchItems)
+        listed.insert(item);
+    CWorkspaceItemArray ordered;
+    // The walk ends with the last listed batch; the batches after it are of no interest.
+    for (CWorkspaceItem* child = workspace.First(); child && ordered.GetSize() < listed.size();
+         child = child->Next()) {
+        if (listed.contains(child))
+            ordered.Add(child);
+    }
+    PY_ASSERT(ordered.GetSize() == listed.size());
+    return ordered;
+}
+
+// The keys of the items, in the order of the array.
+CArray<CWorkspaceItemKey> CollectItemKeys(const CWorkspaceItemArray& items)
+{
+    CArray<CWorkspaceItemKey> keys;
+    keys.Grow(items.GetSize());
+    for (const CWorkspaceItem* item : items)
+        keys.Add(item->GetItemKey());
+    return keys;
+}
+} // namespace
 
 CBatch* CWorkspace::AddBatch(CBatch* predecessor, int32_t itemId, const CUnicodeString& typeUID, int32_t qvTaskId,
                              bool needRescanEntirely, const CUnicodeString& comment, const CRegistrationParams* params,
@@ -115,24 +153,30 @@
 
     // One group: undo brings each batch back before its pages, and its export state after them.
     CUndoGroupGuard group(UndoStack);
+    const CWorkspaceItemArray batches = SortIntoTreeOrder(*this, batchItems);
+    // Keys are taken while every batch is certainly alive. The selection changes and notifications
+    // below may remove any of the batches, and a pointer kept across them could dangle.
+    const CArray<CWorkspaceItemKey> keys = CollectItemKeys(batches);
     // Chosen while the batches are still linked to their neighbours, since the search walks along
     // the siblings.
-    CBatch* next = keepSelection ? nullptr : FindNextBatchToSelect(batchItems);
-    CWorkspaceItemArray batches = batchItems;
+    std::optional<CWorkspaceItemKey> nextKey;
+    if (!keepSelection) {
+        if (const CBatch* next = FindNextBatchToSelect(batches))
+            nextKey.emplace(next->GetItemKey());
+    }
     // The active batch is let go before it is deleted, so m_activeBatch does not keep a dangling
-    // pointer. The undo group is already open, which makes SetActiveBatch skip its tidying. Should
-    // the batch no longer be found by its key afterwards, it leaves the working copy of the list
-    // and the loop passes it by.
-    if (const int32_t active = m_activeBatch ? batches.Find(m_activeBatch) : -1; active >= 0) {
-        const CWorkspaceItemKey key = m_activeBatch->GetItemKey();
+    // pointer. The undo group is already open, which makes SetActiveBatch skip its tidying.
+    if (m_activeBatch && batches.Has(m_activeBatch)) {
         ClearSelection();
         SetActiveBatch(nullptr);
-        if (!FindItem(key))
-            batches.DeleteAt(active);
-    }
-
-    for (CWorkspaceItem* item : batches) {
-        CBatch* batch = CheckedCast<CBatch>(item);
+    }
+
+    for (const CWorkspaceItemKey& key : keys) {
+        // A batch that is already gone is passed by.
+        CWorkspaceItem* found = FindItem(key);
+        if (!found)
+            continue;
+        CBatch* batch = CheckedCast<CBatch>(found);
         OnItemRemoving(batch, false);
         UnregisterBatch(batch);
         // Copied because the log record is written after the batch has been destroyed.
@@ -153,15 +197,18 @@
         WriteLogRecord(Messages::Format(u"MSG_PY_LOG_DELETE_BATCH"_s, {name}), {}, true, false);
         Modified = true;
     }
-    if (next)
+    // The chosen batch may be gone by now as well; then nothing is selected.
+    if (CWorkspaceItem* next = nextKey ? FindItem(*nextKey) : nullptr)
         SelectItem(next, false, false);
     if (m_callback)
         m_callback->OnBatchCountChanged();
 }
 
-// Looks forward from the last listed batch, then backward from the first. With batches 1 to 4 and
-// 2 and 3 being deleted, it picks 4, or 1 if 4 is not shown. The array has to be in tree order, or
-// a walk could meet a batch that is itself being deleted.
+// Looks forward from the last listed batch, then backward from the first, and only then at the
+// batches that stay between the listed ones, from the back. With batches 1 to 4 and 2 and 3 being
+// deleted, it picks 4, or 1 if 4 is not shown. With 1 and 4 being deleted, none is left outside,
+// and it picks 3, or 2 if 3 is not shown. The array has to be in tree order and name each batch
+// once (SortIntoTreeOrder), or a walk could meet a batch that is itself being deleted.
 CBatch* CWorkspace::FindNextBatchToSelect(const CWorkspaceItemArray& batches) const
 {
     const bool rescanTasks = m_callback && m_callback->IsRescanTaskTabActive();
@@ -173,12 +220,23 @@
         const CBatch* batch = CheckedCast<CBatch>(item);
         return (batch->QVTaskID != -1) == rescanTasks && (!typeFilter || batch->GetTypeUID(false) == typeUID);
     };
-    for (CWorkspaceItem* item = batches[batches.GetSize() - 1]->Next(); item; item = item->Next()) {
+    CWorkspaceItem* const first = batches[0];
+    CWorkspaceItem* const last = batches[batches.GetSize() - 1];
+    for (CWorkspaceItem* item = last->Next(); item; item = item->Next()) {
         if (shown(item))
             return CheckedCast<CBatch>(item);
     }
-    for (CWorkspaceItem* item = batches[0]->Prev(); item; item = item->Prev()) {
+    for (CWorkspaceItem* item = first->Prev(); item; item = item->Prev()) {
         if (shown(item))
+            return CheckedCast<CBatch>(item);
+    }
+    // Both the siblings and the array are in tree order, so the index of the nearest listed batch
+    // moves down along with the walk and tells the batches to skip.
+    int32_t listed = batches.GetSize() - 1;
+    for (CWorkspaceItem* item = last; item && item != first; item = item->Prev()) {
+        if (item == batches[listed])
+            --listed;
+        else if (shown(item))
             return CheckedCast<CBatch>(item);
     }
     return nullptr;
